The failure window draws only as many lines of the text as fit above the hint at the bottom and silently leaves out the rest. A player who started the game without a terminal therefore cannot read the end of a long failure text. Let the player scroll such a text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel. The window should show which lines are in view, and its hint should name the main scroll keys. Other keys and mouse buttons still end the window, and a text that fits behaves as it does today.

FailureRender starts the text two line heights below the top margin and walks through g_screen->lines. It breaks out of the loop at the first line that would come too close to the hint. The comment on that break says that the rest is on standard error. That helps a developer at a terminal, but not a player who started the game from a desktop icon, and this window is probably the only thing that player sees. Nothing on the screen says that lines are missing either.

The arithmetic in the existing comment shows how soon this happens. With a line height of 20 the text starts at 64 and must end by 386, so 16 lines fit. A text of 40 wrapped lines loses its last 24. Long paths are wrapped into several entries, so a message with a few of them can reach that limit earlier than its newline count suggests.

The input side stands in the way of any simple remedy. FailureFrame treats every fresh key press and every mouse button as the end of the window, so a player who presses Down to look for more text closes it. Wheel events are read from the queue and ignored. Scrolling therefore needs a decision about which events move the text and which still end the window.

I considered making the window taller or the font smaller. Both only move the limit, and a long enough text is still cut off without a sign. Splitting the text into pages that any key advances would keep the input rule simpler, but the player could not go back, and a key pressed once too often would close the window. Keeping a first visible line and moving it within bounds is little more code and lets the player go both ways.

The state belongs in FailureScreen, because the callbacks take no arguments and already reach everything through g_screen. I add the number of lines that fit, visible, and the index of the first one shown, top. A small member, LastTop, gives the largest value that top may take. When it is 0 there is nothing to scroll, so the same value also decides whether the window is in its scrolling form at all.

The number of visible lines depends only on the line height and the number of wrapped lines, and neither changes while the window is up. I compute it once, after the text is wrapped and before System_Start runs. CountVisibleLines keeps the stepwise addition and the bound of the present render loop instead of dividing the free height by the line height. That way the same lines fit as now, without a rounding difference at the boundary, and a line height of zero causes no division.

For input I separate recognising a scroll event from applying it. ScrollDelta says whether an event scrolls and by how many lines, and ScrollBy clamps the result between 0 and LastTop. Up and Down move one line. Page Up and Page Down move one line less than a full view, so one line of the previous page stays visible and the reader keeps the thread. Home and End move by the whole range, and the clamp puts them exactly at the two ends.

ScrollDelta returns false at once when LastTop is 0. For a text that fits, Down, Home or any other key then reaches the old test and ends the window, exactly as today. Only for a longer text do the six scroll keys stop being closing keys. They stay scroll keys at either end of the text as well, since closing the window on one Down too many would be the very surprise I want to remove.

Auto-repeat needs some care. The present rule ignores repeated key-down events so that a key held since before the window came up does not dismiss it. Scroll keys should accept repeats, because holding Down is the natural way through a long text. A Down key held since before the window appeared then scrolls, which is harmless and can be undone. The repeat check for closing stays in place, and the queue is still read to its end.

The wheel field counts notches. I assume that a positive count means turning the wheel away from the player, which is the Windows convention and fits the engine's use of Windows virtual-key codes. The sign is negated, so a positive count moves towards the start of the text. This direction still has to be checked against the engine's event code or with a real mouse. Three lines per notch is a common step, and it has its own constant.

The player also needs to see that there is more. When the text is too long, I draw a range such as "Lines 1-16 of 40" at the right end of the caption's row, placed with TextWidth, which this window already uses for wrapping. The caller in main passes "Exception" as the caption, so the two do not meet there, although a very long caption could run into the range. The bottom hint changes to one that names Up, Down, Page Up, Page Down, the wheel and Esc. Esc needs no special case, because it is an ordinary closing key.

Take 40 lines at a line height of 20. At present lines 1 to 16 appear, and a fresh Page Down makes FailureFrame return true and ends the window. In the new form visible is 16 and LastTop is 24. The first Page Down sets top to 15 and shows lines 16 to 31. The second would give 30, is clamped to 24 and shows lines 25 to 40. A text of 10 lines gives visible 10 and LastTop 0, so it gets the old hint and no range, and Page Down still ends the window.

A font so tall that not even one line fits would make visible 0. LastTop then returns 0 deliberately, because scrolling through an empty area helps nobody, and any key still ends the window. With exactly one visible line the page step would come out as 0, so it is raised to 1. In the render loop the index top + i stays within lines, because visible never exceeds the number of lines and top never exceeds LastTop.

A test should pin down that a text of exactly the visible count keeps the old hint and ends on Down, and that one line more turns scrolling on. It should also check that both ends clamp, that a repeated Down scrolls while a repeated Space does nothing, and that Esc and a mouse button end a scrolled window. The comment on the declaration says that a key press ends the window. For long texts that now has the exception of the scroll keys, and it deserves a word there at a later opportunity.

@@ -1,5 +1,6 @@
 /*
- * Shows a failure's caption and text in a small engine window until the player ends it.
+ * Shows a failure's caption and text in a small engine window until the player ends it. A text
+ * too long for the window can be scrolled with the keys or the mouse wheel.
  * ShowFailureWindow sets up the engine, loads the font, wraps the text once and hands control to
  * System_Start, which calls the frame and render functions in turn. Those two take no arguments,
  * so they reach the font and the lines through g_screen.
@@ -11,7 +12,9 @@
 #include "engine/hge.h"
 #include "helpers/hgefont.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +24,21 @@
 constexpr float kMargin = 24.0f;
 constexpr DWORD kBackground = 0xFFF0F0F0;
 const char* const kCloseHint = "Press a key or close the window to end.";
+// Stands in for kCloseHint when the text is too long to be shown at once.
+const char* const kScrollHint = "Up, Down, Page Up, Page Down or the wheel to scroll, Esc to end.";
+constexpr int kLinesPerNotch = 3;
 
 struct FailureScreen {
     HGE* hge = nullptr;
     hgeFont* font = nullptr;
     std::string caption;
     std::vector<std::string> lines;
+    int visible = 0;  // how many lines are shown at once, never more than there are
+    int top = 0;      // index of the first line shown, 0..LastTop()
+
+    // 0 when there is nothing to scroll: the whole text fits, or the font is too tall for
+    // even one line.
+    int LastTop() const { return visible > 0 ? static_cast<int>(lines.size()) - visible : 0; }
 };
 // Points to a local of ShowFailureWindow and is set just before System_Start; the callbacks use it
 // without a null check.
@@ -67,12 +79,59 @@
     return lines;
 }
 
-// A key or a mouse button pressed now ends it; a key held since before the
-// window came up (its auto-repeat) does not.
+// How many of the screen's lines fit between the caption and the hint.
+int CountVisibleLines(const FailureScreen& screen) {
+    const float line = screen.font->LineHeight();
+    const int count = static_cast<int>(screen.lines.size());
+    int visible = 0;
+    float y = kMargin + 2 * line;
+    // Keeps the text clear of the hint at the bottom. With a line height of 20 the text starts
+    // at 64 and must end by 386, so 16 lines fit, the last at 364; the hint stands at 406.
+    while (visible < count && y + line <= kHeight - kMargin - 2 * line) {
+        ++visible;
+        y += line;
+    }
+    return visible;
+}
+
+// Whether the event scrolls the text, and by how many lines (down is positive).
+// Nothing scrolls a text that fits. Auto-repeat counts, so a key can be held.
+bool ScrollDelta(const FailureScreen& screen, const hgeInputEvent& e, int& delta) {
+    if (screen.LastTop() == 0) return false;
+    if (e.type == INPUT_MOUSEWHEEL) {
+        delta = -e.wheel * kLinesPerNotch;
+        return true;
+    }
+    if (e.type != INPUT_KEYDOWN) return false;
+    // One line of the old page stays in view.
+    const int page = std::max(1, screen.visible - 1);
+    switch (e.key) {
+        case HGEK_UP: delta = -1; return true;
+        case HGEK_DOWN: delta = 1; return true;
+        case HGEK_PGUP: delta = -page; return true;
+        case HGEK_PGDN: delta = page; return true;
+        case HGEK_HOME: delta = -screen.LastTop(); return true;
+        case HGEK_END: delta = screen.LastTop(); return true;
+        default: return false;
+    }
+}
+
+// Moves the view by `delta` lines, as far as the text goes.
+void ScrollBy(FailureScreen& screen, int delta) {
+    screen.top = std::clamp(screen.top + delta, 0, screen.LastTop());
+}
+
+// A key or a mouse button pressed now ends it, unless the key scrolls the text;
+// a key held since before the window came up (its auto-repeat) does not end it.
 bool FailureFrame() {
     hgeInputEvent e;
     bool pressed = false;
     while (g_screen->hge->Input_GetEvent(&e)) {
+        int delta = 0;
+        if (ScrollDelta(*g_screen, e, delta)) {
+            ScrollBy(*g_screen, delta);
+            continue;
+        }
         // The queue is read to its end even after a hit.
         pressed = pressed || e.type == INPUT_MBUTTONDOWN || (e.type == INPUT_KEYDOWN && !(e.flags & HGEINP_REPEAT));
     }
@@ -80,21 +139,28 @@
 }
 
 bool FailureRender() {
-    HGE* hge = g_screen->hge;
-    hgeFont& font = *g_screen->font;
+    const FailureScreen& screen = *g_screen;
+    HGE* hge = screen.hge;
+    hgeFont& font = *screen.font;
     hge->Gfx_BeginScene();
     hge->Gfx_Clear(kBackground);
     const float line = font.LineHeight();
-    font.Draw(kMargin, kMargin, HGETEXT_LEFT, g_screen->caption.c_str());
+    font.Draw(kMargin, kMargin, HGETEXT_LEFT, screen.caption.c_str());
+    const bool scrolls = screen.LastTop() > 0;
+    if (scrolls) {
+        // The lines in view, at the right end of the caption's row.
+        const std::string range = "Lines " + std::to_string(screen.top + 1) + "-" +
+                                  std::to_string(screen.top + screen.visible) + " of " +
+                                  std::to_string(screen.lines.size());
+        const float left = kWidth - kMargin - font.TextWidth(range.c_str(), false);
+        font.Draw(left, kMargin, HGETEXT_LEFT, range.c_str());
+    }
     float y = kMargin + 2 * line;
-    for (const std::string& text : g_screen->lines) {
-        // Keeps the text clear of the hint at the bottom. With a line height of 20 the text starts
-        // at 64 and must end by 386, so 16 lines fit, the last at 364; the hint stands at 406.
-        if (y + line > kHeight - kMargin - 2 * line) break;   // the rest is on standard error
-        font.Draw(kMargin, y, HGETEXT_LEFT, text.c_str());
+    for (int i = 0; i < screen.visible; ++i) {
+        font.Draw(kMargin, y, HGETEXT_LEFT, screen.lines[screen.top + i].c_str());
         y += line;
     }
-    font.Draw(kMargin, kHeight - kMargin - line, HGETEXT_LEFT, kCloseHint);
+    font.Draw(kMargin, kHeight - kMargin - line, HGETEXT_LEFT, scrolls ? kScrollHint : kCloseHint);
     hge->Gfx_EndScene();
     return false;
 }
@@ -128,6 +194,7 @@
             // Wrapping measures with the loaded font; the width is 800 - 2 * 24 = 752, the margin
             // being kept on both sides.
             FailureScreen screen{hge, font.get(), caption, WrapText(*font, text, kWidth - 2 * kMargin)};
+            screen.visible = CountVisibleLines(screen);
             g_screen = &screen;
             shown = hge->System_Start();
             g_screen = nullptr;
